When a song file outgrows the part buffers, music_load returns sound_no_memory and says nothing more. Characters past the end of a buffer are dropped silently, so a song author cannot tell which song or part is too long, or by how much. Please let the echo argument take the value 2. It should echo the titles as 1 does and also write, for each song read, the bytes its three parts need and the bytes available. A successful load should end with the bytes left. Loading with 0 or 1 must behave as it does today.

The weakness is in how a full buffer is handled. append returns without storing the character once lengths[part] + music.fill_offset reaches music.buffer_size, and it keeps no trace of having done so. music_load then sees only that longest + music.fill_offset equals music.buffer_size and returns sound_no_memory. That result code is correct, but it is the same whether the part is one character too long or a thousand, and it names neither the song nor the part. Someone writing songs can only cut text and try again.

The echo argument is the natural place for this. Today only the value 1 does anything: it makes the title loop in read_song pass characters to the console. I let 2 mean the titles plus a size report, and I compare against the two known values instead of testing for nonzero, so any other number stays as silent as it is now. The callers in the program pass 0 or 1, for example startup with 0 and the music fuzzer with 1, so none of them sees a difference. music_load also keeps its signature, and the header does not have to change.

I considered letting append raise lengths past the buffer and using that for the report. That would be wrong, because lengths also bounds the upper-casing loop over the buffer and supplies longest, so it has to stay the number of characters really stored. A separate array, written, counts each character that append is asked to store, whether it fits or not. I make it unsigned rather than uint16_t because dos_text_limit allows a file of 1 << 20 bytes, and a 16-bit count could wrap on exactly the oversized input that the report is meant to explain.

What the report counts needs some care. A part needs its characters plus one byte for the closing zero, and the available space is music.buffer_size minus music.fill_offset. If I printed bare character counts, a part that exactly fills the space would look as if it fitted, although the check with == refuses it. With the zero included the rule is simple: the load runs out of memory when one of the three numbers is greater than the number after "of". This also holds when no space is left at all, because even an empty part then needs 1 of 0 bytes.

Take a buffer_size of 100, a fill_offset of 96 and a last song whose first part is C4D4E4. Under the present code append stores four of the six characters, longest is 4, 4 + 96 equals 100, and the caller gets sound_no_memory with nothing on the console. With echo 2 the result is the same, but the line for that song ends in "7 1 1 of 4 bytes". The author sees that the first part is the one that does not fit and that it is three bytes over.

For a file that fits, take CDE,F*GA loaded into empty buffers of 100 bytes. With 2 passed today, nothing is written, because read_song compares echo with 1 only. After the change the first line is "song 1: 4 2 1 of 100 bytes". The second song needs 3 1 1, and its available space should be 96, since fill_offset probably moves past the longest part and its zero. The closing line then gives what remains after both songs.

The position of the report in music_load matters. It has to come before music.song_count is raised and before the two returns that follow, otherwise the failing song would be the one song without a line. For that reason the number printed is song_count + 1. A seventeenth song is therefore reported as song 17 before sound_too_many is returned, as song_slots is 16. The closing line is written only on the path that returns sound_done, because a count of free bytes after a failed load would be misleading. The numbering also continues from songs that are already loaded, which is what I want when two files share the buffers.

The output goes through console_write, which stops at a '$'. The format strings contain none, and titles still go out one character at a time through console_put_char, so that rule does not affect them. Each report line ends in a carriage return and a line feed, as an echoed title does. The longest line that snprintf could produce from these argument types fits in its 80-byte array.

Tests should pin down that 2 returns the same code as 0 for a file that fits and for one that does not, and that the failing song still gets its line with the full count rather than the stored one. A part that exactly fills the space deserves its own case, since the closing zero decides it. It is also worth checking that 1 writes titles and no sizes. tool_song passes 0 today, so it stays quiet until someone chooses to pass 2 there.

@@ -1,6 +1,8 @@
 // Reading zelb.bgm: songs ended by '*', each character sent to one of the three
 // part buffers by commas, colons and line ends, with comments and quoted titles
-// (echoed on the console when asked).
+// (echoed on the console when asked, on request with a report of the bytes each
+// song takes).
+#include <cstdio>
 #include <cstring>
 
 #include "dos_text.h"
@@ -12,7 +14,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void append(uint16_t* lengths, int part, char c) {
+// The values of echo that write to the console; any other loads silently.
+constexpr uint16_t echo_titles = 1;
+constexpr uint16_t echo_sizes = 2; // the titles and the size report
+
+// Stores one character of a part; written counts it even when it does not fit.
+void append(uint16_t* lengths, unsigned* written, int part, char c) {
+    written[part]++;
     if (lengths[part] + music.fill_offset >= music.buffer_size) return; // does not fit
     char* buf = music.parts[part];
     uint32_t at = music.fill_offset + lengths[part];
@@ -21,8 +29,27 @@
     if (at + 1 < music.buffer_size) buf[at + 1] = 0;
 }
 
+// The size report's line for the song just read, before it is counted: the bytes
+// each part needs with its closing zero, and the bytes a part buffer has for it. The
+// song does not fit when a part needs more than that.
+void report_song(const unsigned* written) {
+    char line[80];
+    std::snprintf(line, sizeof line, "song %d: %u %u %u of %d bytes\r\n",
+                  music.song_count + 1, written[0] + 1, written[1] + 1, written[2] + 1,
+                  music.buffer_size - music.fill_offset);
+    console_write(line);
+}
+
+// The size report's last line: the bytes left in each part buffer for more songs.
+void report_left() {
+    char line[40];
+    std::snprintf(line, sizeof line, "%d bytes left\r\n",
+                  music.buffer_size - music.fill_offset);
+    console_write(line);
+}
+
 // Reads one song into the part buffers. True when it was ended by '*'.
-bool read_song(DosText& t, uint16_t* lengths, uint16_t echo) {
+bool read_song(DosText& t, uint16_t* lengths, unsigned* written, bool titles) {
     int part = 0;
     for (;;) {
         int c = dos_text_get(t);
@@ -43,13 +70,13 @@
         case '"': // a title, up to the next quote or the line end
             for (c = dos_text_get(t); c != '"' && c != '\n' && c != dos_text_end;
                  c = dos_text_get(t))
-                if (echo == 1) console_put_char(static_cast<uint8_t>(c));
-            if (echo == 1) {
+                if (titles) console_put_char(static_cast<uint8_t>(c));
+            if (titles) {
                 console_put_char('\r');
                 console_put_char('\n');
             }
             break;
-        default: append(lengths, part, static_cast<char>(c)); break;
+        default: append(lengths, written, part, static_cast<char>(c)); break;
         }
     }
 }
@@ -61,13 +88,16 @@
     if (!dos_text_open(t, path)) return sound_cannot_open;
     for (;;) {
         uint16_t lengths[3] = {0, 0, 0};
-        bool more = read_song(t, lengths, echo);
+        unsigned written[3] = {0, 0, 0}; // as lengths, with what did not fit
+        bool more = read_song(t, lengths, written,
+                              echo == echo_titles || echo == echo_sizes);
         uint16_t longest = 0;
         for (int p = 0; p < 3; p++) {
             char* text = music.parts[p] + music.fill_offset;
             for (uint16_t i = 0; i < lengths[p]; i++) text[i] = upper(text[i]);
             if (lengths[p] > longest) longest = lengths[p];
         }
+        if (echo == echo_sizes) report_song(written);
         music.song_count++;
         if (music.song_count > song_slots) return sound_too_many;
         if (longest + music.fill_offset == music.buffer_size) return sound_no_memory;
@@ -82,6 +112,9 @@
             music.tempo = tempo;
             song.tempo = tempo;
         }
-        if (!more) return sound_done;
+        if (!more) {
+            if (echo == echo_sizes) report_left();
+            return sound_done;
+        }
     }
 }
